The account list fuzz target writes its input to DataBaseAccounts.txt exactly as it comes. An account is checked only when those bytes happen to contain a valid key text, and a key text carries a scrambled password that random bytes are unlikely to form. For most inputs the folder check, the key round trip and the reload comparison therefore probably run on a list holding just the demo account. Each input should also be tried as account data, with arbitrary hosts, logins, passwords, account names and database names turned into real key texts. Raw bytes must still be tried as they are today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput opens DataBaseAccounts.txt with WriteOnly and Truncate and writes AData to it unchanged. Everything after that depends on what LoadUserKeys makes of those bytes. Its contract is that lines yielding no account are skipped, so a content without a single valid key text leaves the demo account alone in the list. This is fine for the claim that any bytes load without a crash, but it is weak for the other claims in the comment at the top.

The cause is the distance between random bytes and a key text. A key text carries the account data with the store password scrambled, and MakeAccountKey is what produces it. A mutating fuzzer can find such a line with a good seed corpus, but most mutations of a valid line probably destroy it. With no stored account, the comparison of AccountsKeys(again) with AccountsKeys(accounts) compares two empty lists and passes without proving anything.

I want the fuzzer to control the account data instead of the encoded form. The input can be read as a sequence of accounts: one byte for the host, then four texts for HostLogin, HostPassword, Account and DataBaseName. MakeAccountKey turns each record into its key text, and the key texts, one per line, become the content of the list file. From there the loading, checking, saving and reloading are the same as for raw bytes, so I move them into a function that takes the content and call it twice.

One alternative is to let the first byte choose between raw bytes and account data. That costs less per run, but it shifts the meaning of each saved input by one byte, and a corpus that already reaches interesting lines would lose its value. Running both forms on each input keeps the raw form exactly as it is. The price is a second pass over a small list, because I cap the made accounts at 8 and each text at 40 bytes.

Another alternative is to hand the made data to AddUserKey and skip the file. I prefer the file, because LoadUserKeys is the path by which stored data enters the program, and it is the one that has to cope with awkward database names. A name with path separators or dots goes through whatever that loading does with it. If an account results, the folder check requires its cleaned path to lie one level inside the databases folder. If no account results, the line is skipped, which the contract allows.

Take the nine bytes 02 01 'u' 01 'p' 01 'a' 01 'b'. Under the present lines they are written as one short line, which is probably not a key text, so the loop probably meets only the demo account. Under the new lines that same pass runs first. Then the bytes are read as host 2, which is rhClient, with login "u", password "p", account "a" and database name "b". The list file then holds the one line that MakeAccountKey gives for this data, so an account should load and go through the folder check and both round trips.

The texts carry a length byte rather than ending at a separator, so tabs, line breaks and zero bytes can stand inside a login or a name. Those are the characters most likely to upset a format with one key per line. Short inputs need care too. The bytes 05 03 'a' give host 5 % 3 = 2 and a login length of 3 with one byte left. The login becomes "a" and the remaining texts are empty, because mid and remove both stop at the end of the array. Invalid UTF-8 becomes replacement characters, so any input still yields a QString.

I deliberately do not require a made key to load, or the data read from it to equal the data it was made from. MakeAccountKey may reasonably leave out server texts for a local account, and LoadUserKeys may refuse a name. What I can rely on is what the target already demands of every loaded account: its key gives its KeyInfo, and the data read from that key survives another trip through MakeAccountKey. Those checks stay as strict as they are and now apply to made accounts as well.

No new abort condition is needed, since the existing ones state the right properties and lacked accounts to work on. Both passes use the same list file, which is safe because each one truncates it before writing and builds its own TDataBaseAccounts objects. The comment at the top has to say that an input is used in two ways, so that whoever writes seeds knows the layout. It is still worth checking with a coverage run that made accounts really get past LoadUserKeys.

@@ -1,9 +1,12 @@
 // The account list of the work folder: any bytes load without a crash, every
 // account read keeps its folder inside the databases folder, its key text
 // carries the account data there and back, and the list written reads again
-// to the same accounts.
+// to the same accounts. Each input is tried twice: as the bytes of the list
+// file, and as the data of accounts whose key texts make up the list file
+// (AccountsMadeList), since bytes seldom form a key text by themselves.
 #include "shell/unDataBaseAccounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,42 @@
     return A.Server.Host == B.Server.Host && A.Server.HostLogin == B.Server.HostLogin &&
            A.Server.HostPassword == B.Server.HostPassword && A.Server.Account == B.Server.Account &&
            A.DataBaseName == B.DataBaseName;
+}
+
+// The longest text, in bytes, and the most accounts made from one input.
+constexpr int AccountsMaxText = 40;
+constexpr int AccountsMaxMade = 8;
+
+// Takes the next text off the input: a length byte, then the text in UTF-8,
+// line breaks and zeros included. An input that ends early gives less.
+QString AccountsTakeText(QByteArray &AData)
+{
+    if (AData.isEmpty())
+        return {};
+    const int length = uchar(AData.front()) % (AccountsMaxText + 1);
+    const QString text = QString::fromUtf8(AData.mid(1, length));
+    AData.remove(0, 1 + length);
+    return text;
+}
+
+// A list file of the accounts the input describes, one key text a line. An
+// account is a byte for the host, then the login, the password, the account
+// and the database name.
+QByteArray AccountsMadeList(QByteArray AData)
+{
+    QByteArray content;
+    for (int i = 0; i < AccountsMaxMade && !AData.isEmpty(); ++i) {
+        TKeyInfo info;
+        info.Server.Host = TKeyServerHost(uchar(AData.front()) % (rhClient + 1));
+        AData.remove(0, 1);
+        info.Server.HostLogin = AccountsTakeText(AData);
+        info.Server.HostPassword = AccountsTakeText(AData);
+        info.Server.Account = AccountsTakeText(AData);
+        info.DataBaseName = AccountsTakeText(AData);
+        content += MakeAccountKey(info).toUtf8();
+        content += '\n';
+    }
+    return content;
 }
 
 QStringList AccountsKeys(const TDataBaseAccounts &AAccounts)
@@ -40,7 +79,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+namespace
+{
+
+// Loads, checks, saves and reloads a list file of the given content.
+void AccountsCheckList(const QByteArray &AContent)
 {
     const QString list = gAccountsFolder->filePath(QStringLiteral("DataBaseAccounts.txt"));
     const QString bases = gAccountsFolder->filePath(QStringLiteral("DataBases")) + u'/';
@@ -48,7 +91,7 @@
         QFile file(list);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(AData), qint64(ASize));
+        file.write(AContent);
     }
     TDataBaseAccounts accounts(list, bases);
     accounts.LoadUserKeys();
@@ -72,5 +115,14 @@
     again.LoadUserKeys();
     if (AccountsKeys(again) != AccountsKeys(accounts))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+{
+    const QByteArray data(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+    AccountsCheckList(data);
+    AccountsCheckList(AccountsMadeList(data));
     return 0;
 }
